Comment lines in a registry file, those that start with a semicolon, are skipped on loading, so the next write of a value removes them from the file without any error, although even garbage lines are kept. Whoever maintains the file by hand loses their notes. Comments should survive a save. One above a value or a key line should stay above it, also when the value is overwritten. One that an empty line separates from the next key should stay with the section it closes, or at the head of the file. Values read, reported errors and key order stay unchanged.

In parse(), an empty line and a line whose first character is a semicolon share one condition, and both end in `continue`. Nothing records the comment. text() then builds the whole file from the preamble, the keys, their values and their unknown lines, so a comment has no way into the output. Since the header promises that writes are saved at once, the first successful writeString() or writeDword() after loading is enough to strip every comment from the file.

That is odd next to how faulty lines are treated. The `bad` lambda reports such a line and pushes it to `unknown`, and the comment on that member says it exists so that a save loses nothing. A line of garbage therefore survives a save, while a deliberate note from the person who maintains the file does not. The loss is silent as well, because the skipped line never reaches addError().

Take a key that holds the line `; moved to the new disk`, then `"DBPath"="/opt/charts"`, then `"Count"=dword:00000002`. Today a call that writes 3 to Count produces the key line, the DBPath line and `"Count"=dword:00000003`, and the comment is gone. With the change, the comment is stored with DBPath, and the same call writes the comment, the DBPath line and the new Count line in that order.

The cheapest fix would be to push comments into `unknown` along with the faulty lines. I decide against it because text() writes that list after all values of a key. A note about DBPath would move to the bottom of the section at the first save, and a note above a key line would end up at the end of the section before it. The words would survive, but nobody could tell any more what they refer to.

So Value and Key each get a list of the comment lines that stand above them. parse() does not know what a comment belongs to when it reads it, so it holds the comments back until the next line that means something. A valid value takes the waiting comments and so does a key line of this root. A faulty line takes them along into `unknown`, directly in front of itself, so a note about a line the parser does not understand keeps its place too.

Empty lines matter in one case. People often close a section with a remark, leave an empty line and start the next key, perhaps with a remark of its own. For this I count how many of the waiting comments have an empty line below them. At a key line those go to the section above, and the rest go to the new key. Above a value the empty line makes no difference, because both sides lie in the same section and the value is the likeliest subject.

As an example, section A ends with `; end of A`, followed by an empty line, `; about B` and the key line of B. The empty line sets the count to 1, so at the key line `; end of A` goes to the list `unknown` still points to, which is A's, and `; about B` goes to B. The present code drops both. The order of the steps matters here: the first move has to happen before `unknown` is switched to the new key.

The same rule takes care of the head of the file. Until the first key of this root, `unknown` points to the preamble, so a general remark followed by an empty line lands there and stays at the top even if a key that sorts earlier is created later. A remark directly above the first key line belongs to that key and moves with it. Comments after the last value have no following line at all, so parse() hands them to the current list once the loop ends.

The result has to be stable over repeated saves, otherwise comments would wander a little each time. text() puts an empty line before each key whenever something precedes it, and the key's own comments come after that empty line, directly above the key line. When the file is read again, comments at the end of a section are followed by an empty line and return to that section, while those above the key return to the key. Other empty lines are still not reproduced, as today.

Overwriting needs care. parse(), writeString() and writeDword() each contain the same loop, which replaces a value of equal name by assigning the new one over it. With comments stored in Value, that assignment would discard them, so the very write that should preserve a note would delete it. I move the loop into one function in Impl, setValue(), which keeps the comments of the old value and puts them in front of any that the new value brings. The value keeps its position and takes the spelling of the later name, as it does now.

The duplicate case in a file follows from that. If `; first` stands above `"Count"=dword:00000002` and `; second` stands above `"count"=dword:00000003`, the last value still wins with its spelling and the number 3. Both comments are then written above the one remaining line, first before second. A key that appears twice behaves alike: the comments above the second key line are appended to those of the first appearance.

Because the comments live inside the Value and Key objects, they share their fate elsewhere. Removing a value or a key removes the notes about it, which seems right to me, since they would otherwise attach themselves to whatever comes next. The state handed to save() as `before` is a copy of the map and therefore includes the comments, so a failed write should put them back together with the values; save() itself probably needs no change for that.

For callers nothing changes except the contents of the file. Comments add no entry to the errors, so lastError() gives what it gives today, and the lookups by name and key never see them. The new members come last in their structs and have an empty default, so the places that build a Key or a Value from a braced list keep their meaning. The version line at the top of the file is still recognised and skipped as before.

A test should load a file with comments in each of these positions: at the head, directly above a key line, above a value, above a faulty line, at the end of a section and at the end of the file. After one write it should compare the whole text of the file, not just search for the words, because the position is the point. A second load and write should give an identical text. It should also overwrite a commented value with both writeString() and writeDword() and check that lastError() stays empty when the file has no faulty lines.

@@ -98,11 +98,15 @@
         bool isDword = false;
         std::string text;
         std::uint32_t dword = 0;
+        std::vector<std::string> comments{};  // comment lines above the value, as they were read
     };
     struct Key {
         std::string path;                  // spelling of the first appearance
         std::vector<Value> values;
-        std::vector<std::string> unknown;  // lines not understood, kept so a save loses nothing
+        // Lines not understood, and comments that belong to the section as a whole; kept so a save
+        // loses nothing.
+        std::vector<std::string> unknown;
+        std::vector<std::string> comments{};  // comment lines directly above the key line
     };
 
     mutable std::mutex mutex;
@@ -149,11 +153,25 @@
     // faulty line is reported and set aside, and parsing goes on with the next one.
     void parse(std::string_view text) {
         const std::string prefix = std::string(rootName(root)) + "\\";
-        // Where a line that cannot be used is stored: the preamble until the first key of this
-        // root, then that key's own list. Both this and current point into the map, whose nodes
-        // stay put when further keys are added.
+        // Where a line that cannot be used is stored, and a comment that belongs to no key or
+        // value: the preamble until the first key of this root, then that key's own list. From
+        // there on both this and current point into the map, whose nodes stay put when further
+        // keys are added.
         std::vector<std::string>* unknown = &preamble;
         Key* current = nullptr;
+        // Comment lines read since the last key, value or faulty line. They wait here until the
+        // next such line shows where they belong. The first looseComments of them are followed by
+        // an empty line.
+        std::vector<std::string> comments;
+        std::size_t looseComments = 0;
+        // Moves the first count waiting comments to the end of the list given. Callers move either
+        // the loose ones or all of them, so no loose comment is left afterwards.
+        auto moveComments = [&](std::size_t count, std::vector<std::string>& to) {
+            const auto last = comments.begin() + count;
+            to.insert(to.end(), comments.begin(), last);
+            comments.erase(comments.begin(), last);
+            looseComments = 0;
+        };
         std::size_t lineNo = 0;
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -164,10 +182,19 @@
             ++lineNo;
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
             const std::string_view line = trim(raw);
-            if (line.empty() || line.front() == ';') continue;
+            if (line.empty()) {
+                looseComments = comments.size();
+                continue;
+            }
+            if (line.front() == ';') {
+                comments.emplace_back(raw);
+                continue;
+            }
             if (lineNo == 1 && (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4")) continue;
             auto bad = [&](const char* why) {
                 addError(file.string() + " line " + std::to_string(lineNo) + ": " + why);
+                // Comments above a faulty line stay above it.
+                moveComments(comments.size(), *unknown);
                 unknown->push_back(std::string(raw));
             };
             if (line.front() == '[') {
@@ -186,7 +213,11 @@
                 // A key that appears twice, or in another letter case, is merged into its first
                 // appearance and keeps that spelling.
                 auto [it, inserted] = keys.try_emplace(folded(path), Key{path, {}, {}});
+                // Comments with an empty line below them close the section above, so they go there
+                // before unknown changes; those directly above the key line belong to the key.
+                moveComments(looseComments, *unknown);
                 current = &it->second;
+                moveComments(comments.size(), current->comments);
                 unknown = &current->unknown;
                 continue;
             }
@@ -233,26 +264,41 @@
                 bad("value type not supported");
                 continue;
             }
+            // Above a value an empty line makes no difference: all waiting comments are its own.
+            moveComments(comments.size(), v.comments);
             // The last of two equal names wins, as an import of the file would have it.
-            bool replaced = false;
-            // Overwrites in place, so the value keeps its position but takes the later spelling of
-            // the name.
-            for (auto& old : current->values)
-                if (equalNoCase(old.name, v.name)) old = v, replaced = true;
-            if (!replaced) current->values.push_back(std::move(v));
-        }
+            setValue(*current, std::move(v));
+        }
+        // Comments at the end of the file close its last section.
+        moveComments(comments.size(), *unknown);
+    }
+
+    // Adds the value to the key or replaces the one of the same name. Overwrites in place, so the
+    // value keeps its position but takes the later spelling of the name. Comments above the old
+    // value are kept, in front of those the new one brings.
+    static void setValue(Key& key, Value v) {
+        for (auto& old : key.values) {
+            if (!equalNoCase(old.name, v.name)) continue;
+            v.comments.insert(v.comments.begin(), old.comments.begin(), old.comments.end());
+            old = std::move(v);
+            return;
+        }
+        key.values.push_back(std::move(v));
     }
 
     // Builds the whole file: the preamble, then the keys in the order of their folded paths, each
-    // with its values first and its unused lines after them. Lines end in CR LF, which parse()
-    // strips again.
+    // with its values first and its unused lines after them. Comments stand directly above their
+    // key or value; the empty line between two keys tells parse() which of them a comment belongs
+    // to. Lines end in CR LF, which parse() strips again.
     std::string text() const {
         std::string out;
         for (const auto& l : preamble) out += l + "\r\n";
         for (const auto& [folded, key] : keys) {
             if (!out.empty()) out += "\r\n";
+            for (const auto& l : key.comments) out += l + "\r\n";
             out += "[" + std::string(rootName(root)) + "\\" + key.path + "]\r\n";
             for (const auto& v : key.values) {
+                for (const auto& l : v.comments) out += l + "\r\n";
                 out += v.name.empty() ? std::string("@") : quotedText(v.name);
                 if (v.isDword) {
                     char buf[16];
@@ -418,12 +464,8 @@
     const auto before = d->keys;
     auto& k = d->keyFor(key);
     // A complete new value: writing a string over a dword changes its type, and the name takes the
-    // spelling given here.
-    Impl::Value v{std::string(name), false, std::string(value), 0};
-    bool replaced = false;
-    for (auto& old : k.values)
-        if (equalNoCase(old.name, name)) old = v, replaced = true;
-    if (!replaced) k.values.push_back(std::move(v));
+    // spelling given here. Only the comments above the old value stay.
+    Impl::setValue(k, Impl::Value{std::string(name), false, std::string(value), 0});
     return d->save(before);
 }
 
@@ -443,11 +485,7 @@
     if (normalisedPath(key).empty()) return false;
     const auto before = d->keys;
     auto& k = d->keyFor(key);
-    Impl::Value v{std::string(name), true, {}, value};
-    bool replaced = false;
-    for (auto& old : k.values)
-        if (equalNoCase(old.name, name)) old = v, replaced = true;
-    if (!replaced) k.values.push_back(std::move(v));
+    Impl::setValue(k, Impl::Value{std::string(name), true, {}, value});
     return d->save(before);
 }
 
